The mouse tests repeat the same coordinate variables and separate checks around their mouse reads, and the quick-click test checks the position only on its first read. State the expected buttons and position together for every read, so the tests are shorter and a misplaced later read is caught.

Both mouse tests declare x and y as 0, pass them to platform::mouse_read by reference, and then compare the return value and the two coordinates in separate EXPECT_EQ lines. In the quick-click test only the first read is followed by coordinate checks. The second and third reads overwrite x and y, but only the button value is compared, so a wrong position there goes unnoticed.

I want a small fixture helper that performs one read and returns buttons, x and y as a std::vector<int>, because the fixture already hands back queued key codes in that form and the tests compare them with a vector literal. A helper that contained the EXPECT_EQ calls itself would be about as short, but a failure would then point at the helper's line instead of at the read that went wrong. Returning the values keeps the comparison in the test.

The number of reads must not change. WindowHost counts the mouse reads the program has begun, and the second one after a button change proves that the change has been seen. The quick-click test depends on this: flush_mouse is expected to return true after one read and false after two. The helper therefore calls mouse_read exactly once, and each existing read becomes one helper call in the same order. The call gets its own statement before the vector is built, so x and y are filled in before they are copied.

The press and the release both happen at window position (641, 480), and the first read already expects (320, 100), so the later reads should give that position too. The three expected results are {1, 320, 100}, {1, 320, 100} and {0, 320, 100}. If the release were handed on at (0, 0), the present third check would still pass because the button value is 0, whereas the new comparison would fail on {0, 0, 0}. The motion test keeps its expectations as {0, 639, 199}.

@@ -59,6 +59,13 @@
         while (platform::key_waiting() && platform::console_input(ch)) codes.push_back(ch);
         return codes;
     }
+    // One mouse read by the program: the buttons, x and y.
+    std::vector<int> read_mouse() {
+        int x = 0;
+        int y = 0;
+        const int buttons = platform::mouse_read(x, y);
+        return {buttons, x, y};
+    }
 
     platform::sdl_host::WindowHost host;
     platform::sdl_input::Input input;
@@ -88,15 +95,11 @@
 TEST_F(SdlInput, AQuickClickIsHeldUntilTheProgramHasSeenThePress) {
     button(true, 641, 480);  // the middle of the picture
     button(false, 641, 480);
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(platform::mouse_read(x, y), 1);  // the press, not the release after it
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(read_mouse(), (std::vector<int>{1, 320, 100}));  // the press, not the release
     EXPECT_TRUE(platform::sdl_input::flush_mouse(input));  // still held: a read may be under way
-    EXPECT_EQ(platform::mouse_read(x, y), 1);
+    EXPECT_EQ(read_mouse(), (std::vector<int>{1, 320, 100}));
     EXPECT_FALSE(platform::sdl_input::flush_mouse(input));  // seen: the release goes on
-    EXPECT_EQ(platform::mouse_read(x, y), 0);
+    EXPECT_EQ(read_mouse(), (std::vector<int>{0, 320, 100}));
 }
 
 TEST_F(SdlInput, MovesWithoutButtonChangesGoOnAtOnce) {
@@ -107,11 +110,7 @@
         event.motion.y = 2000;  // below the picture: the bottom row
         handle_event(input, event, view);
     }
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(platform::mouse_read(x, y), 0);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(read_mouse(), (std::vector<int>{0, 639, 199}));
     EXPECT_EQ(input.pending_count, 0);
 }
 
